The code that makes temporary names is harder to follow than its job requires. One helper both creates a new file and links an existing one, and a null path decides which. Linking therefore has to pass a mode and an access that mean nothing to it. The length of the random suffix is also written out separately in several places that must agree. Please simplify this so that each operation supplies only what it needs and the suffix length is stated once. Names, retries, open flags, signal handling and results must stay the same for callers passing a real path.

The helper makeUnderTempName does two jobs. When proc is null it calls ops.openat with mode and access, and when proc is not null it calls ops.linkat with proc. The parameter list is the union of what both calls need, so each caller has to fill in something that does not concern it. createUnderTempName passes nullptr to say that it does not want a link. linkUnderTempName passes 0 and O_WRONLY, and neither value ever reaches linkat.

Those two placeholder values are the worst part for a reader. O_WRONLY in linkUnderTempName looks like a decision about how the linked file is opened, yet linkat opens nothing. To find that out, one has to follow the argument into the conditional expression in the middle of the retry loop. The loop itself has nothing to do with that choice: drawing a suffix, holding the signals, arming the cleanup and retrying on EEXIST are the same for both operations.

The second awkwardness is the suffix length. The number 6 appears as the length of the literal XXXXXX in the format string, as the subtraction in the return of startTempName and as the bound of the loop in drawSuffix. It is also hidden inside the 8 in NAME_MAX - 8, which is two dots plus six characters. These four values must agree, and only the comments connect them. The number 62 has a milder version of the same problem, because it has to match the length of kAlphabet in two expressions.

I want makeUnderTempName to own the loop and receive the one system call that differs as a callable. It becomes a function template with a parameter make, which takes the name to try and returns the result of the call with errno set in the usual way. createUnderTempName then gives it a lambda around ops.openat, and linkUnderTempName gives it a lambda around ops.linkat. Each lambda captures only the arguments of its own public function, so the null test and the placeholder values have no reason to exist.

I considered splitting the helper into two complete loops, one for each operation. That would remove the null test but duplicate the part that most needs to be right, namely the order of holding the signals, making the name and arming it. A std::function parameter would also work, but it brings type erasure and another header for two callers in the same file. A template in the unnamed namespace is enough, and the system call is still reached through ops, so tests can keep substituting their own functions.

The loop body can also lose some state. At present made and madeErrno are declared outside an inner block, because the CleanupSignalsHeld object is destroyed before the result is examined, and errno has to survive that destruction. If the object lives until the end of the loop body instead, errno can be compared with EEXIST directly after the failed call, while the signals are still held. No call then comes between the system call and the comparison, so the saved copy is unnecessary.

Extending that scope needs some care. The held object is still constructed after drawSuffix and destroyed at the end of each iteration, so the signals are released between attempts as they are now. On success armTempCleanup runs before the return, and the destructor releases the signals only after the return value is set. On a failure other than EEXIST, the break also runs the destructor before out->tempName is emptied, which matches the present order. The only addition to the held period is an integer comparison and the jump out of the loop.

For the suffix I prefer to derive the length from the placeholder text rather than introduce another bare 6. kBlankSuffix holds XXXXXX, kSuffixLength is its sizeof minus the terminator, and kBaseMax is NAME_MAX minus the two dots and that length. startTempName prints the placeholder through %s, so the printed text and the pointer arithmetic cannot drift apart. In drawSuffix the alphabet size comes from sizeof kAlphabet in the same way. It is still 62, so the same bits give the same characters.

Two names show that the arithmetic does not move. For the base report.txt, which has 10 characters, snprintf returns 18 today and the suffix starts at offset 12. With the derived constants, 18 minus kSuffixLength is again 12. With NAME_MAX at 255, a base of 255 characters is cut to 247 today, which gives a name of 255 characters whose suffix starts at offset 249. kBaseMax is also 247, so the result is identical and still fits tempName with its terminator.

For the loop, take a link from /proc/self/fd/5 where the first name is taken. Today linkat returns -1 with EEXIST, madeErrno lets the loop continue, a second suffix is drawn, linkat returns 0, the name is armed and linkUnderTempName returns true. The lambda version makes the same two calls with AT_FDCWD and AT_SYMLINK_FOLLOW and also returns true. If openat fails with EACCES instead, both versions stop after one attempt and return -1 with an empty tempName.

One input does behave differently. A null proc given to linkUnderTempName would today select the openat branch and create an empty file, whereas afterwards the null pointer goes to linkat, which should fail. The header describes proc as the path under /proc of an unnamed file, so null was never a meaningful argument, and the unnamed way probably always passes a filled buffer. The signatures of both public functions stay as they are, including the default access that the named way relies on.

Tests should pin the behaviour through a substituted FileOps rather than through the helper. Useful cases are an openat that reports EEXIST a few times and then succeeds, one that always reports EEXIST and must be called 100 times, and one that fails with another errno and must be called once. The same cases apply to linkat. A base at the maximum length should give a name of exactly NAME_MAX characters, and the flags received by openat should still contain the requested access together with O_CREAT and O_EXCL. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,13 @@
 
 constexpr int kNameAttempts = 100;
 
+// The end of a temporary name, as it stands until drawSuffix fills it in.
+constexpr char kBlankSuffix[] = "XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kBlankSuffix - 1;
+
+// The longest base that leaves room in NAME_MAX for the two dots and the suffix.
+constexpr std::size_t kBaseMax = NAME_MAX - 2 - kSuffixLength;
+
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -26,54 +33,50 @@
   return x ^ (x >> 31);
 }
 
-// Starts out->tempName as ".<base>." (the base cut so that the whole name,
-// with six more characters, fits NAME_MAX) and returns where those six go.
+// Starts out->tempName as ".<base>." and a blank suffix (the base cut so that
+// the whole name fits NAME_MAX) and returns where the suffix begins.
 char* startTempName(OutputFile* out) {
   std::size_t nameLength = std::strlen(out->base);
-  if (nameLength > NAME_MAX - 8) nameLength = NAME_MAX - 8;
-  const int n = std::snprintf(out->tempName, sizeof out->tempName, ".%.*s.XXXXXX",
-                              static_cast<int>(nameLength), out->base);
-  return out->tempName + n - 6;
+  if (nameLength > kBaseMax) nameLength = kBaseMax;
+  const int n = std::snprintf(out->tempName, sizeof out->tempName, ".%.*s.%s",
+                              static_cast<int>(nameLength), out->base, kBlankSuffix);
+  return out->tempName + n - kSuffixLength;
 }
 
-// Six characters that need only be hard to guess and unlikely to collide:
+// Fills `suffix`. Its characters need only be hard to guess and unlikely to collide:
 // the name is always made exclusively (O_EXCL, linkat), so it is safe either way.
 void drawSuffix(char* suffix) {
   static std::uint64_t counter = 0;
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t bits = mix(static_cast<std::uint64_t>(now.tv_sec) * 1000000007ULL +
                            static_cast<std::uint64_t>(now.tv_nsec) +
                            (static_cast<std::uint64_t>(getpid()) << 32) + ++counter);
-  for (int i = 0; i < 6; ++i) {
-    suffix[i] = kAlphabet[bits % 62];
-    bits /= 62;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    suffix[i] = kAlphabet[bits % kAlphabetSize];
+    bits /= kAlphabetSize;
   }
 }
 
-// Tries fresh names until one is not taken: a new file with `mode`, opened
-// `access`, or a link to `proc` when that is not null. Each try and the arming of its name happen
-// with the signals held, so that no signal sees a name half-made. Returns the
-// descriptor or linkat's 0, or -1 with out->tempName empty.
-int makeUnderTempName(OutputFile* out, const FileOps& ops, mode_t mode, int access,
-                      const char* proc) {
+// Tries fresh names until one is not taken. `make` is the system call that
+// makes the name it is given in out->dirFd: its result, or -1 with errno
+// (EEXIST: taken). Each try and the arming of its name happen with the signals
+// held, so that no signal sees a name half-made. Returns what `make` returned,
+// or -1 with out->tempName empty.
+template <typename Make>
+int makeUnderTempName(OutputFile* out, Make make) {
   char* suffix = startTempName(out);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     drawSuffix(suffix);
-    int made = -1;
-    int madeErrno = 0;
-    {
-      const CleanupSignalsHeld held;
-      made = proc != nullptr
-                 ? ops.linkat(AT_FDCWD, proc, out->dirFd, out->tempName, AT_SYMLINK_FOLLOW)
-                 : ops.openat(out->dirFd, out->tempName,
-                              access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-      madeErrno = errno;
-      if (made >= 0) armTempCleanup(out->dirFd, out->tempName);
+    const CleanupSignalsHeld held;
+    const int made = make(out->tempName);
+    if (made >= 0) {
+      armTempCleanup(out->dirFd, out->tempName);
+      return made;
     }
-    if (made >= 0) return made;
-    if (madeErrno != EEXIST) break;
+    if (errno != EEXIST) break;
   }
   out->tempName[0] = '\0';
   return -1;
@@ -82,11 +85,17 @@
 }  // namespace
 
 int createUnderTempName(OutputFile* out, const FileOps& ops, mode_t mode, int access) {
-  return makeUnderTempName(out, ops, mode, access, nullptr);
+  const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  return makeUnderTempName(out, [&](const char* name) {
+    return ops.openat(out->dirFd, name, flags, mode);
+  });
 }
 
 bool linkUnderTempName(OutputFile* out, const FileOps& ops, const char* proc) {
-  return makeUnderTempName(out, ops, 0, O_WRONLY, proc) == 0;
+  const int linked = makeUnderTempName(out, [&](const char* name) {
+    return ops.linkat(AT_FDCWD, proc, out->dirFd, name, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 void dropTempFile(OutputFile* out, const FileOps& ops, bool renamed) {
